When one of the name dialog's key tests goes wrong, the output should say where. At present, a dialog that closes one key too early can bring the test program down before any check reports it. A wrong focus is reported only as "(no button)". A dialog that never opens or never takes the focus fails without an explanation, and in KeyCases that failure does not name its case. Make these failures readable: the test should survive an early close, name the key that had no dialog, show what held the focus, and name the case. All existing checks must stay.

The scripts in these tests run while ShowModal is waiting, and they assume that the dialog is still open at each step. While the dialog behaves, that holds. The tests exist for the day it does not, and on that day the present code handles the most likely fault badly. The rule under test is that the first Enter or Escape only moves the focus, so the natural regression is a dialog that closes on that first key.

In EnterMovesTheFocusToOkAndASecondEnterConfirms, the script presses Enter and then calls findChild on QApplication::activeModalWidget(). If that Enter has already confirmed, there is no modal widget, so the call goes through a null pointer. The program probably crashes there, and the check whose message reads "the dialog stays open, the focus on OK" is never reached. The one regression this message describes is therefore the one it cannot report.

The Escape case has a similar weakness one step later. It records " closed" when the dialog is gone, but the next statement is another Press. testing_support::Press passes QApplication::focusWidget() straight to QTest::keyClick, and once the dialog is closed there is probably no such widget. Qt Test treats a key event without a target as a fatal error, so the carefully recorded " closed" is likely to be lost with the process.

I want the guard in one place, because every key script has the same need. Testing for an open dialog before each key would clutter scripts that should read like a user's actions. Instead, this file gets its own Press in place of the using declaration. It forwards to testing_support::Press while a modal dialog is open. Otherwise it calls ADD_FAILURE with the key's name and returns. The existing calls keep their form and pick up the guard. The shared header stays as it is, since other tests probably rely on it and this need comes from the two-step keys of this dialog.

ADD_FAILURE suits this better than a fatal assertion. A fatal one would only return from Press itself, and the script would carry on regardless. With a non-fatal failure, the script finishes, ShowModal returns because the dialog is closed, and the caller's checks on InputResult and DialogCancelled still run. Those values then show whether the early close counted as OK or as Cancel. The key's name comes from QKeySequence, which needs its own include.

The second weakness is what the recorded focus says. Both scripts cast the focus widget to QPushButton and fall back to "(no button)", which does not separate a focus that stayed in the text box from no focus at all. A single helper, FocusAndDialog, now gives the button's caption, or the widget's class name in parentheses, or "(no focus)", followed by " open" or " closed". The Escape case already expects that suffix, so its expected text is unchanged. The Enter test now expects "OK open" rather than "OK". That is slightly stricter, but it holds today, because the script already reads the text box of an open modal widget at that very moment.

Take the Enter test with a dialog that confirms on the first Enter. Under the present lines, the null modal widget is dereferenced and no check reports. Under the new ones, focusAfterFirstEnter is "(no focus) closed" if nothing else holds the focus, and textAfterFirstEnter is "(dialog closed)". The second key adds "Return was due, but the dialog had already closed". InputResult can still be compared with "new.txt". As a second example, suppose Escape leaves the focus in the text box. Today afterEscape is "(no button) open"; afterwards it carries the edit widget's class name, such as "(QPlainTextEdit) open", which points at the key handler.

Run has two bare expectations, on user.opened and user.timedOut. ModalDialogScript sets opened just before it runs the script, so a false value means that no key or click was ever sent. It sets timedOut when a visible dialog has not taken the focus within five seconds, and then closes that dialog. I put both meanings into the messages, along with the proposed text. When both expectations fail together, the reader can tell a focus problem from a dialog that returned without the script running.

KeyCases attaches c.name only to its own two comparisons, so a failure inside Run does not say which of the cases was running. The new failure in Press would have the same problem. SCOPED_TRACE(c.name) at the start of each case covers Run, the script and the comparisons alike, since all of them run on the same thread inside that scope. The two `<< c.name` suffixes then become redundant and go.

None of this changes the keys sent to a dialog that behaves, or the results expected from it. No new test case is needed, because the new text appears only on failure. What should be confirmed is that the existing tests still pass, and above all that "OK open" matches after the first Enter. Breaking the first-Enter rule on purpose for a moment would be a good manual check that the failure now reads as intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QWindow>
 
@@ -21,8 +22,33 @@
 namespace {
 
 using testing_support::ModalDialogScript;
-using testing_support::Press;
 using testing_support::Type;
+
+bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// Presses a key as testing_support::Press does, but only while the dialog is open. Once it has
+// closed nothing is there to take the key; noting a failure instead lets the script end and the
+// checks after Run show how the dialog was left.
+void Press(Qt::Key key) {
+  if (DialogOpen()) {
+    testing_support::Press(key);
+    return;
+  }
+  ADD_FAILURE() << QKeySequence(key).toString().toStdString()
+                << " was due, but the dialog had already closed";
+}
+
+// Where the focus is and whether the dialog is still open, such as "OK open". A button goes by its
+// caption, any other widget by its class, so that a failed comparison tells what had the focus.
+QString FocusAndDialog() {
+  const QWidget* focused = QApplication::focusWidget();
+  QString focus = QStringLiteral("(no focus)");
+  if (const auto* button = qobject_cast<const QPushButton*>(focused))
+    focus = button->text();
+  else if (focused != nullptr)
+    focus = QStringLiteral("(%1)").arg(QString::fromLatin1(focused->metaObject()->className()));
+  return focus + (DialogOpen() ? " open" : " closed");
+}
 
 // What the dialog showed as it opened.
 struct Shown {
@@ -49,8 +75,9 @@
     dialog.Form.ShowModal();
     // Run returns a value, so the ASSERT forms cannot be used here; a failure is noted and the
     // caller's checks still run.
-    EXPECT_TRUE(user.opened);
-    EXPECT_FALSE(user.timedOut);
+    EXPECT_TRUE(user.opened) << "the script did not run, so no key or click was sent; proposed text: \""
+                             << proposed.toStdString() << "\"";
+    EXPECT_FALSE(user.timedOut) << "the dialog was shown but never took the focus, so it was closed";
     return {user.caption, user.text};
   }
 
@@ -108,17 +135,17 @@
   const auto shown = Run("old.txt", [&] {
     Type("new.txt");  // the proposed name is selected: typing replaces it
     Press(Qt::Key_Return);
-    // The cast gives null when something other than a button has the focus, which then shows up as
-    // a failed comparison.
-    const auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    focusAfterFirstEnter = focused != nullptr ? focused->text() : QStringLiteral("(no button)");
-    textAfterFirstEnter = QApplication::activeModalWidget()->findChild<QPlainTextEdit*>()->toPlainText();
+    focusAfterFirstEnter = FocusAndDialog();
+    // A dialog that the first Enter closed must reach the checks below, not crash the script.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    textAfterFirstEnter = dialog != nullptr ? dialog->findChild<QPlainTextEdit*>()->toPlainText()
+                                            : QStringLiteral("(dialog closed)");
     // The focus is on OK by now, so this Enter confirms and lets ShowModal return.
     Press(Qt::Key_Return);
   });
   EXPECT_EQ(shown.caption, "ﾘﾈｰﾑ");
   EXPECT_EQ(shown.text, "old.txt");
-  EXPECT_EQ(focusAfterFirstEnter, "OK") << "the dialog stays open, the focus on OK";
+  EXPECT_EQ(focusAfterFirstEnter, "OK open") << "the dialog stays open, the focus on OK";
   EXPECT_EQ(textAfterFirstEnter, "new.txt") << "Enter is swallowed, nothing inserted";
   EXPECT_EQ(settings.InputResult, "new.txt");
   EXPECT_EQ(settings.DialogCancelled, 0);
@@ -140,9 +167,7 @@
       {"Escape then Enter cancels",
        [&] {
          Press(Qt::Key_Escape);
-         const auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-         afterEscape = (focused != nullptr ? focused->text() : QStringLiteral("(no button)")) +
-                       (QApplication::activeModalWidget() != nullptr ? " open" : " closed");
+         afterEscape = FocusAndDialog();
          Press(Qt::Key_Return);
        },
        "before", 1},
@@ -195,9 +220,11 @@
     // All cases share one fixture, so the marker is put back each time. The empty-box case leaves
     // an empty text, for instance, while the case after it expects "before".
     settings.InputResult = "before";
+    // Names the case in every failure from here on, those inside Run and the script included.
+    SCOPED_TRACE(c.name);
     Run("proposed", c.keys);
-    EXPECT_EQ(settings.InputResult, c.inputResult) << c.name;
-    EXPECT_EQ(settings.DialogCancelled, c.cancelled) << c.name;
+    EXPECT_EQ(settings.InputResult, c.inputResult);
+    EXPECT_EQ(settings.DialogCancelled, c.cancelled);
   }
   EXPECT_EQ(afterEscape, "ｷｬﾝｾﾙ open") << "Escape only moves the focus to Cancel";
 }
